The tests for TestCa ask one question in two ways: is this certificate good for this name when only this authority is trusted? The in-memory check makes each test build a store and parse the certificate first, and the TLS check depends on environment variables that the test must set beforehand. Please make both checks take the authority, the certificate and the name, so that each expectation reads on its own. Keep all the present cases and their expected outcomes. In the in-memory check, a certificate that does not parse should always fail the test, even where a rejection is expected.

The two ways of judging a certificate have different shapes today, although they answer the same question. verifies takes a raw X509_STORE*, a raw X509* and a name, so a test has to call trusting and parse before it can ask anything. handshake takes an IssuedCert and a host, and its trusted authority is whatever SSL_CERT_FILE names at that moment. In both cases the authority, which decides the outcome, is set up away from the expectation that depends on it.

The cost shows in the tests. AnotherAuthorityIsNotTrusted keeps two stores, store for the other authority and own for the issuing one, and it spells out parse(...).get() in each of its three calls. ATlsClientTrustsItThroughSslCertFile contains two handshake calls with the same arguments, ca->server() and "localhost", one expected to succeed and one to fail. The difference between them is an env.set call in between, so a reader has to follow the environment to understand the expectation.

I want both functions to take a TestCa to trust, an IssuedCert to judge and a name, in that order. The tests already hold exactly these objects, and TestCa offers both ca_cert_pem() and ca_cert_path(), so each function can take the form it needs. The PEM text still feeds the in-memory check, and the files on disk still feed the handshake.

For verifies, this means parsing both certificates and building the store inside the function. trusting then has no purpose of its own, because its whole body is one store and one X509_STORE_add_cert call. I considered keeping it and only adding a wrapper around verifies, but that would leave two layers for one question, and tests could still pair a store with a leaf by hand. A new store for each call costs a little repeated work, which does not matter for a handful of checks.

Moving the parsing also lets me close a small gap. The first test asserts that its leaf parses, but AnotherAuthorityIsNotTrusted passes the result of parse straight on. Suppose ca->server().cert_pem held text that is not a certificate. The leaf would be null, X509_verify_cert would not return 1, verifies would return false, and the EXPECT_FALSE against the other authority would pass for the wrong reason. With the parsing inside verifies, the same input records a failure through ADD_FAILURE before it returns false, so the test fails. The authority's own PEM gets the same treatment, since an empty store would also reject everything.

That check replaces ASSERT_TRUE(leaf) in the loopback test. There is one difference in how a broken certificate appears: the assertion stops the test at once, whereas the new check records a failure for each name in the loop and carries on. The test fails either way, and handshake already reports a certificate it cannot load with ADD_FAILURE and return false, so I follow that pattern rather than invent another.

For handshake, I move the ScopedEnv inside the function, directly before SSL_CTX_set_default_verify_paths, which is the call that reads SSL_CERT_FILE. The alternative is to load the authority into the client context explicitly with a path. That would be shorter, but it would stop testing what this case is for, namely that a client trusts the authority through the environment and OpenSSL's default paths. The unset of SSL_CERT_DIR has to move along with it, because an inherited certificate folder could otherwise add trusted authorities.

The lifetime of the environment change is the point to get right. ScopedEnv restores the variables when it is destroyed, and as a local of handshake it lives until the function returns, so the settings hold for the client context setup and for the whole exchange. Between two calls the variables go back to their earlier values. Nothing in the test relies on them there, because every call sets them again and creates a new client context. The comment that tells the caller to set the variable first would become false, so it has to change too.

The expected results stay as they are. Trusting ca, the server certificate is accepted for "localhost" and "127.0.0.1" and rejected for "example.com" and "127.0.0.2". In the handshake, ca with "localhost" gives true both before and after, and ca with "example.com" gives false. The last case now reads handshake(*other, ca->server(), "localhost"), which still expects false, and the changed authority is visible in the call itself.

The existing cases pin down the behaviour, so I add no new test. Accepted and rejected calls sit side by side with a single argument changed: the name in one pair, the authority in the other. The certificate for wrong.example keeps its accepted check before its rejected one, because that success proves that the chain is trusted and that the rejection for "localhost" comes from the name. The final ERR_clear_error() in the TLS test also stays where it is.

@@ -43,10 +43,20 @@
   return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Verifies `leaf` for `name` (a host name or an IP address) against `store`.
-bool verifies(X509_STORE* store, X509* leaf, const std::string& name) {
+// Verifies `cert` for `name` (a host name or an IP address), trusting nothing but `authority`.
+bool verifies(const TestCa& authority, const IssuedCert& cert, const std::string& name) {
+  const auto root = parse(authority.ca_cert_pem());
+  const auto leaf = parse(cert.cert_pem);
+  // Without this, text that is no certificate would look like a rejected one.
+  if (!root || !leaf) {
+    ADD_FAILURE() << "the authority's or the server's certificate does not parse";
+    return false;
+  }
+  Owned<X509_STORE> store(X509_STORE_new());
+  // The store takes its own reference, so `root` still frees the one it holds.
+  X509_STORE_add_cert(store.get(), root.get());
   Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
@@ -56,23 +66,12 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
-Owned<X509_STORE> trusting(const TestCa& ca) {
-  Owned<X509_STORE> store(X509_STORE_new());
-  // The store takes its own reference, so the temporary certificate can be freed at the end of
-  // this statement.
-  X509_STORE_add_cert(store.get(), parse(ca.ca_cert_pem()).get());
-  return store;
-}
-
 TEST(TestCa, TheServerCertificateVerifiesForBothLoopbackNamesOnly) {
   auto ca = TestCa::generate();
   ASSERT_TRUE(ca) << ca.error();
-  auto store = trusting(*ca);
-  auto leaf = parse(ca->server().cert_pem);
-  ASSERT_TRUE(leaf);
   for (const auto& [name, ok] : {std::pair{"localhost", true}, std::pair{"127.0.0.1", true},
                                  std::pair{"example.com", false}, std::pair{"127.0.0.2", false}}) {
-    EXPECT_EQ(verifies(store.get(), leaf.get(), name), ok) << name;
+    EXPECT_EQ(verifies(*ca, ca->server(), name), ok) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(ca->server().key_path));
   EXPECT_NE(ca->server().key_pem.find("BEGIN PRIVATE KEY"), std::string::npos);
@@ -82,21 +81,20 @@
   auto ca = TestCa::generate();
   auto other = TestCa::generate("someone else");
   ASSERT_TRUE(ca && other);
-  auto store = trusting(*other);
-  EXPECT_FALSE(verifies(store.get(), parse(ca->server().cert_pem).get(), "localhost"));
+  EXPECT_FALSE(verifies(*other, ca->server(), "localhost"));
 
   auto wrong_name = ca->issue({"wrong.example"}, {}, "wrong");
   ASSERT_TRUE(wrong_name) << wrong_name.error();
-  auto own = trusting(*ca);
   // This success shows that the chain is trusted, so the failure for "localhost" below comes from
   // the name alone.
-  EXPECT_TRUE(verifies(own.get(), parse(wrong_name->cert_pem).get(), "wrong.example"));
-  EXPECT_FALSE(verifies(own.get(), parse(wrong_name->cert_pem).get(), "localhost"));
+  EXPECT_TRUE(verifies(*ca, *wrong_name, "wrong.example"));
+  EXPECT_FALSE(verifies(*ca, *wrong_name, "localhost"));
 }
 
-// A full TLS handshake over memory BIOs: the server serves the files the CA wrote, and the client
-// trusts nothing but what SSL_CERT_FILE names, through OpenSSL's default verify paths.
-bool handshake(const IssuedCert& server_cert, const std::string& host) {
+// A full TLS handshake over memory BIOs: the server serves the files of `server_cert`, and the
+// client trusts nothing but `authority`, which it finds through SSL_CERT_FILE and OpenSSL's
+// default verify paths.
+bool handshake(const TestCa& authority, const IssuedCert& server_cert, const std::string& host) {
   Owned<SSL_CTX> server_ctx(SSL_CTX_new(TLS_server_method()));
   Owned<SSL_CTX> client_ctx(SSL_CTX_new(TLS_client_method()));
   if (SSL_CTX_use_certificate_file(server_ctx.get(), server_cert.cert_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -105,8 +103,12 @@
     return false;
   }
   SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
-  // SSL_CERT_FILE is read during this call, so the caller must set it before the handshake. A new
-  // client context on each call picks up a changed value.
+  ScopedEnv env;
+  env.set("SSL_CERT_FILE", authority.ca_cert_path().string());
+  // Keeps a certificate folder named in the inherited environment from adding trusted authorities.
+  env.unset("SSL_CERT_DIR");
+  // SSL_CERT_FILE is read during this call, so it has to be set by now. The client context is new
+  // for each handshake and so trusts only the authority given for that one.
   SSL_CTX_set_default_verify_paths(client_ctx.get());
   Owned<SSL> server(SSL_new(server_ctx.get()));
   Owned<SSL> client(SSL_new(client_ctx.get()));
@@ -140,14 +142,9 @@
   auto ca = TestCa::generate();
   auto other = TestCa::generate("someone else");
   ASSERT_TRUE(ca && other);
-  ScopedEnv env;
-  env.set("SSL_CERT_FILE", ca->ca_cert_path().string());
-  // Keeps a certificate folder named in the inherited environment from adding trusted authorities.
-  env.unset("SSL_CERT_DIR");
-  EXPECT_TRUE(handshake(ca->server(), "localhost"));
-  EXPECT_FALSE(handshake(ca->server(), "example.com"));
-  env.set("SSL_CERT_FILE", other->ca_cert_path().string());
-  EXPECT_FALSE(handshake(ca->server(), "localhost"));
+  EXPECT_TRUE(handshake(*ca, ca->server(), "localhost"));
+  EXPECT_FALSE(handshake(*ca, ca->server(), "example.com"));
+  EXPECT_FALSE(handshake(*other, ca->server(), "localhost"));
   ERR_clear_error();
 }
 
